The two tests `translatesByLowerCasedKey` and `isolatesLettersInRtlOnly` each pack several unrelated expectations into one run of `QCOMPARE` calls. The first mismatch ends the test, so the later expectations are never evaluated, and the report does not say which case broke. Please have both follow the pattern of named rows that `fillsPlaceholders` already uses, so that every case in them passes or fails under its own name. All the behaviours they check today must stay covered, including the direct switch from Persian to German. The opening comment should say when English is put back for tests with rows.

`translatesByLowerCasedKey` loads "de" once and then makes five `QCOMPARE` calls. They cover a translated text, an empty table value, a missing key, one argument and two reordered arguments. `isolatesLettersInRtlOnly` does the same with four calls, and it changes the loaded language before the last one. These are independent cases, and only the order of the statements ties them together.

That layout is awkward because of how `QCOMPARE` works: on a mismatch it records the failure and returns from the current function. Suppose the handling of empty values breaks, so that `qlm::tr("Done")` gives an empty string instead of "Done". Under the present code the second `QCOMPARE` fails, and the checks for "Missing", "%@ selected" and "First %@ then %@" do not run. The report names the slot and a source line, and I have to open the file to learn that the case was about an empty value.

The file already has a better idiom. `fillsPlaceholders_data` declares the columns `text`, `args` and `expected`, and each row carries a name that states its point. The slot of the same name then runs once per row. The two tests have exactly this shape, a source text with arguments and an expected result, so I convert them to rows instead of inventing another mechanism. With the same broken empty value, the row "empty value keeps source" fails by name, and the other four rows still run and report their own results.

A smaller step would be to replace `QCOMPARE` with a comparison that does not return, or to split the tests into nine slots. The first would still leave the cases without names. The second would repeat the load and the call nine times, for cases that differ only in their data. Rows give the names and the independence without that repetition, and a reader of this file already knows the pattern.

Three tests now need the same three columns, so I put the declarations into one helper, `addTextColumns`, and `fillsPlaceholders_data` calls it too. I do not go further and move the fetching and the comparison into a shared helper. `QCOMPARE` returns only from the function it stands in, and a failure would be reported at the helper's line instead of in the slot that failed. Keeping `QFETCH` and `QCOMPARE` in each slot costs a few repeated lines, but the failure location stays useful.

`isolatesLettersInRtlOnly` needs one more column, because its cases do not all use the same language. I declare `code` ahead of the shared columns, and the slot loads whatever the row names. The language then stands next to the expectation that depends on it. In the present code the reader has to look upwards for the most recent `load` call to know whether "fa" or "de" applies.

The conversion has one trap. `cleanup()` puts English back, and Qt Test calls it after each data row, not only after the last one. The present test goes straight from "fa" to "de" and then expects a German result without isolation marks. As rows, "fa" and "de" would always have English between them, and that direct transition would silently lose its coverage. I therefore keep it in a slot of its own, `stopsIsolatingAfterSwitch`, which loads both languages in sequence.

That slot can also be a little sharper than what exists. It translates "%@ selected" with the same argument on both sides of the switch. For "Phone" under "fa" the result is U+2068, "Phone", U+2069 and then " selected", because the text has no Persian translation but the loaded language still causes isolation. After "de" is loaded, the result is "Phone ausgewählt" with no marks. Comparing the same call before and after shows that the language alone makes the difference.

The expected strings with marks are currently built by concatenating `fsi` and `pdi` around the value, in two slightly different arrangements. I introduce `isolated`, which wraps a text in the two characters, and place its result with `QString::arg`. For the argument "سلام" the expected value is the wrapped word followed by " selected", exactly as today. There is a practical reason as well: a data row must receive the column's own type, and `arg` always returns a `QString`, whereas a concatenation may produce a string-builder type if the build enables that option.

For the same reason I write the non-ASCII expectations and the formatted ones as explicit `QString` values, while plain ASCII literals can be streamed as they already are in `fillsPlaceholders_data`. The sample argument in the isolation cases becomes the neutral word "Phone". Only the fact that it holds letters matters there, since an argument without letters, such as 42, must stay unwrapped. The row "number in fa" still expects the Persian text followed by a bare 42.

The opening comment has to follow. It says that English is put back after each test, which is true but no longer enough, because most rows now load a language themselves. Somebody who later writes rows that rely on the previous row's language would be misled. I extend the sentence to say that the reset also happens after each row. A short comment on the switch test gives the same reason for its existence, so that nobody folds it back into the rows.

Nothing outside the tests is affected. The slots keep their names, so running one of them by name still works, and a single row can now be selected as well. Loading "de" or "fa" once per row should cost next to nothing, because `L10n` keeps parsed tables. What the result has to pin down is that all nine present expectations survive as rows with the same source texts and meanings, and that the change of language without English in between is still exercised.

@@ -1,9 +1,10 @@
 /*
  * Checks how qlm::tr finds a translation and fills its %@ placeholders, using small tables written
  * to a temporary folder before the first test. L10n is one shared instance, so a language loaded
- * by one test would leak into the next; cleanup() puts English back after each of them. Tests with
- * rows come in pairs: the _data slot fills the rows, and the slot of the same name runs once per
- * row. Some tables are broken on purpose, so that a load can be made to fail by its language code.
+ * by one test would leak into the next; cleanup() puts English back after each of them, and also
+ * after each row of a test with rows. Such tests come in pairs: the _data slot fills the rows, and
+ * the slot of the same name runs once per row. Some tables are broken on purpose, so that a load can
+ * be made to fail by its language code.
  */
 #include <QtTest>
 
@@ -14,6 +15,9 @@
 
 namespace {
 const QChar fsi(0x2068), pdi(0x2069);
+
+// An argument that holds a letter, as tr inserts it while a right-to-left language is loaded.
+QString isolated(const QString& text) { return fsi + text + pdi; }
 }
 
 class TrTest : public QObject {
@@ -27,6 +31,13 @@
     QFile f(tables.filePath(code + ".json"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(json);
+  }
+
+  // Declares the columns of a test whose rows give a source text, its arguments and the result.
+  void addTextColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("expected");
   }
 
  private slots:
@@ -47,9 +58,7 @@
   void cleanup() { L10n::instance().load("en"); }
 
   void fillsPlaceholders_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QVariantList>("args");
-    QTest::addColumn<QString>("expected");
+    addTextColumns();
     QTest::newRow("plain") << "%@ selected" << QVariantList{3} << "3 selected";
     QTest::newRow("three") << "Importing %@/%@  (+%@ new)" << QVariantList{5, 20, 2}
                            << "Importing 5/20  (+2 new)";
@@ -73,24 +82,52 @@
     QCOMPARE(qlm::tr(text, args), expected);
   }
 
+  void translatesByLowerCasedKey_data() {
+    addTextColumns();
+    QTest::newRow("capital in source") << "Cancel" << QVariantList{} << "Abbrechen";
+    QTest::newRow("empty value keeps source") << "Done" << QVariantList{} << "Done";
+    QTest::newRow("missing key keeps source") << "Missing" << QVariantList{} << "Missing";
+    QTest::newRow("one argument") << "%@ selected" << QVariantList{4} << QString("4 ausgewählt");
+    QTest::newRow("reordered arguments") << "First %@ then %@" << QVariantList{"x", "y"}
+                                         << "erst y dann x";
+  }
   void translatesByLowerCasedKey() {
+    QFETCH(QString, text);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, expected);
     L10n::instance().load("de");
-    QCOMPARE(qlm::tr("Cancel"), "Abbrechen");
-    QCOMPARE(qlm::tr("Done"), "Done");  // empty value: not translated
-    QCOMPARE(qlm::tr("Missing"), "Missing");
-    QCOMPARE(qlm::tr("%@ selected", {4}), "4 ausgewählt");
-    QCOMPARE(qlm::tr("First %@ then %@", {"x", "y"}), "erst y dann x");
+    QCOMPARE(qlm::tr(text, args), expected);
   }
 
-  void isolatesLettersInRtlOnly() {
-    L10n::instance().load("fa");
-    QCOMPARE(qlm::tr("Connected to %@", {"Pixel"}), QString("متصل به ") + fsi + "Pixel" + pdi);
-    QCOMPARE(qlm::tr("Connected to %@", {42}), "متصل به 42");
+  void isolatesLettersInRtlOnly_data() {
+    QTest::addColumn<QString>("code");
+    addTextColumns();
+    QTest::newRow("letters in fa") << "fa" << "Connected to %@" << QVariantList{"Phone"}
+                                   << QString("متصل به %1").arg(isolated("Phone"));
+    QTest::newRow("number in fa") << "fa" << "Connected to %@" << QVariantList{42}
+                                  << QString("متصل به 42");
     // This text is not in the Persian table and stays English, yet its argument is isolated: the
     // loaded language decides, not whether a translation was found.
-    QCOMPARE(qlm::tr("%@ selected", {"سلام"}), fsi + QString("سلام") + pdi + " selected");
+    QTest::newRow("untranslated in fa") << "fa" << "%@ selected" << QVariantList{"سلام"}
+                                        << QString("%1 selected").arg(isolated("سلام"));
+    QTest::newRow("letters in de") << "de" << "%@ selected" << QVariantList{"Phone"}
+                                   << QString("Phone ausgewählt");
+  }
+  void isolatesLettersInRtlOnly() {
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, expected);
+    L10n::instance().load(code);
+    QCOMPARE(qlm::tr(text, args), expected);
+  }
+
+  // Every row starts from English, so the direct switch from Persian to German is tested here.
+  void stopsIsolatingAfterSwitch() {
+    L10n::instance().load("fa");
+    QCOMPARE(qlm::tr("%@ selected", {"Phone"}), QString("%1 selected").arg(isolated("Phone")));
     L10n::instance().load("de");
-    QCOMPARE(qlm::tr("%@ selected", {"Pixel"}), "Pixel ausgewählt");
+    QCOMPARE(qlm::tr("%@ selected", {"Phone"}), "Phone ausgewählt");
   }
 
   void failingLoadChangesNothing_data() {
